The town border scenarios all run inside one test, on one border and one load count, with hand-written clean-up between them. A broken scenario can therefore spoil those after it, and none can be run or reported alone. Run each scenario as its own separately named test in a fresh world. The border's pending-release flag is also checked too loosely: compare it with an expected value in every scenario. Please also cover a border that is switched off and on again, which only the clean-up exercises today, and the bus leaving both boxes of the volume.

The present test holds a local table called `cases` and walks it in a `for` loop. Every entry drives the same `border` and reads the same `loads["Bandung"]`. After its three checks, the loop switches the border off and on, asks the map manager to remove the map if it is still loaded, waits a tenth of a second and clears `loads`. The comment above the loop says so openly: the cases share one border and one load count, so each has to undo its own state.

That clean-up is the root of the trouble, because it depends on the code under test. It works only if switching the border off really makes it forget the bus and a pending release. If that behaviour breaks, the case that shows the failure is the next one in the table, which then gets the wrong number of loads or no map at all. `SCOPED_TRACE` would name that innocent case, and whoever reads the log starts in the wrong place.

There is a practical cost as well. The whole table is a single test to the runner, so I cannot filter for one scenario while working on it, and the summary reports one result for all of them.

The second weakness is the check on `removing`. The line is `EXPECT_FALSE(border->removing && !c.loaded)`, which can fail only when the map is gone and the flag is still set. Whenever the map is loaded, the expression is false whatever the flag says. The header describes `removing` as meaning that a release of `connectionScene` is pending, and that statement deserves a check in both directions.

The case "still there 4.9 s after leaving" shows this well. At its end the map is loaded and the release is due in about a tenth of a second, so `removing` should be true. Today the check evaluates `true && !true`, which is false, and passes. If the border never set the flag, it would evaluate `false && !true`, which is also false, and would pass just the same. With an expected value of true for that case, the first situation compares true with true and passes, while the second compares false with true and fails.

For isolation I use the value-parameterised tests that GoogleTest already provides. The base fixture owns the `Engine`, the store and the `loads` map, and the engine header says that a fresh engine starts with every registered static reset. A new fixture per case therefore gives a clean world without any clean-up code. I considered keeping the loop and building a new world inside it, but that would duplicate what the fixture does and would still report a single test.

The case type moves out of the test body to namespace scope, since the fixture needs it as its parameter type. I leave `TownDetectorTest` without a parameter and derive `TownDetectorCaseTest` from it. The lambdas keep taking `TownDetectorTest&`, and a later plain test of the border can still use the simple fixture. Returning the table from a function keeps the entries as they are, and `ValuesIn` accepts the resulting vector.

The expected flag becomes a last member, `pending`, with a default of false. Only a case that ends during the wait has to state it, and among these that is the 4.9 s one. Every case whose map ends up unloaded expects false, so the new comparison covers everything the old check rejected and adds the situations where the map is still loaded.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the table uses readable sentences. I would rather keep the sentences and derive the test name from them than rename every entry. Replacing each other character with an underscore turns "still there 4.9 s after leaving" into `still_there_4_9_s_after_leaving`. The names must stay unique after that replacement, and they do. I also add a `PrintTo`, because otherwise a failure would show the raw bytes of a struct that contains a `std::function`.

Removing the loop's clean-up would quietly lose some coverage. Today, a case that ends with the bus inside is followed by an approach that must load the map again, so the existing table does test that switching the border off forgets the bus. That must not disappear, so it becomes an explicit case. The off-and-on steps move into a fixture helper that does exactly what the loop did, apart from clearing the count.

That case switches the border off twice, once with the bus inside and once with a release pending, and approaches again each time. Each approach should bring the map in, so `loads["Bandung"]` ends at 3. If the border still counted the bus as inside after the first switch, the second approach would not be a new entry and the count would fall short. The final wait of 6 s goes past the moment when the dropped release was due, so a release that survived and fired late would show as a missing map.

The other gap is in the two-box scenario. Its name says that the bus leaves the volume only when it is out of both boxes, but it stops after one exit and expects the map to be loaded. It would pass even if the border never noticed the second exit. The new case repeats those steps, adds the second `Leave` and waits 5.2 s, after which the map should be gone with one load counted. The header's description of the volume, where the bus is in while it touches any box, supports that expectation directly.

The wait before that second exit matters. After the first exit the case waits 6 s, longer than the 5 s delay. If the border wrongly counted its wait from the first exit, this case alone could not tell, but the existing two-box case would already fail because its map would be gone. The two cases therefore complement each other, and I keep both.

Nothing changes in the border or the map manager. The visible difference is in the test listing: the single entry under `TownDetectorTest` becomes one entry per case under `TownDetectorCaseTest`, so a filter that spells out the old full name would need updating. Whether any build script does that still has to be checked. More worlds are built than before, but each holds only a handful of objects, so the extra running time is probably small.

@@ -1,5 +1,6 @@
 // Town borders: the neighbouring map loaded as the bus approaches, released 5 s after it has
 // left, kept when the bus is back in time, and released once in when it is let go while loading.
+// Every case is a test of its own, with a border and a load count that no other case has touched.
 #include "roads/Vant_TownDetector.h"
 #include "flow/FlowTestWorld.h"
 #include "platform/engine/Component.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace trayek;
 
@@ -40,17 +45,33 @@
     // Adding 0.5 rounds to the nearest frame at 60 a second. A product such as 4.9 * 60 may land
     // just under 294, and plain truncation would then lose a frame.
     void Seconds(float s) { Frames(int(s * 60.0f + 0.5f)); }
+    // Switches the border off and on again, and has the manager remove the map if it is still in.
+    // What the next approach does then depends only on what the border itself remembers.
+    void SwitchOffAndOn() {
+        border->gameObject().SetActive(false);
+        border->gameObject().SetActive(true);
+        if (SceneManager::IsLoaded("Bandung")) Vant_MapManager::_Instance.Get()->RemoveScene("Bandung");
+        Seconds(0.1f);
+    }
 };
+
+struct TownCase {
+    const char* name;
+    std::function<void(TownDetectorTest&)> drive;
+    int loads;
+    bool loaded;
+    bool pending = false;  // a release is still waiting when the case ends
+};
+
+// What a failed test shows for its parameter, in place of the raw bytes.
+void PrintTo(const TownCase& c, std::ostream* os) { *os << c.name; }
+
+struct TownDetectorCaseTest : TownDetectorTest, ::testing::WithParamInterface<TownCase> {};
 
 // The 5 s wait is bracketed by 294 frames, when the map must still be there, and 312 frames, when
 // it must be gone.
-TEST_F(TownDetectorTest, TheNeighbourIsLoadedOnApproachAndReleasedFiveSecondsAfterLeaving) {
-    struct Case {
-        const char* name;
-        std::function<void(TownDetectorTest&)> drive;
-        int loads;
-        bool loaded;
-    } cases[] = {
+std::vector<TownCase> TownCases() {
+    return {
         {"approach loads once",
          [](TownDetectorTest& t) {
              t.Approach();
@@ -66,7 +87,7 @@
              t.Leave();
              t.Seconds(4.9f);
          },
-         1, true},
+         1, true, true},
         {"released 5 s after leaving",
          [](TownDetectorTest& t) {
              t.Approach();
@@ -97,6 +118,20 @@
              t.Seconds(1);
          },
          2, true},
+        {"switched off and on it forgets the bus and a pending release",
+         [](TownDetectorTest& t) {
+             t.Approach();
+             t.Seconds(1);
+             t.SwitchOffAndOn();  // with the bus inside
+             t.Approach();
+             t.Seconds(1);
+             t.Leave();
+             t.Seconds(1);
+             t.SwitchOffAndOn();  // with a release pending
+             t.Approach();
+             t.Seconds(6);  // past the moment the dropped release was due
+         },
+         3, true},
         {"the bus in two of the volume's boxes leaves it only when out of both",
          [](TownDetectorTest& t) {
              t.Approach();
@@ -108,6 +143,17 @@
              t.Seconds(6);
          },
          1, true},
+        {"the bus out of both boxes releases it",
+         [](TownDetectorTest& t) {
+             t.Approach();
+             t.Approach();
+             t.Seconds(1);
+             t.Leave();
+             t.Seconds(6);
+             t.Leave();  // out of the second box too: the wait starts here
+             t.Seconds(5.2f);
+         },
+         1, false},
         {"released while still loading goes once in",
          [](TownDetectorTest& t) {
              t.Approach();
@@ -121,23 +167,25 @@
          },
          1, false},
     };
-    // The cases share one border and one load count, so each ends by undoing its own state.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.drive(*this);
-        EXPECT_EQ(loads["Bandung"], c.loads);
-        EXPECT_EQ(SceneManager::IsLoaded("Bandung"), c.loaded);
-        // A release must not stay marked as pending once the map is gone.
-        EXPECT_FALSE(border->removing && !c.loaded);
-        // Start the next case from nothing.
-        border->gameObject().SetActive(false);  // lets go of the bus and of a pending release
-        border->gameObject().SetActive(true);
-        // Switching the border off drops a pending release but may leave the map loaded, so it is
-        // removed here. Six frames then pass before the counts are cleared for the next case.
-        if (SceneManager::IsLoaded("Bandung")) Vant_MapManager::_Instance.Get()->RemoveScene("Bandung");
-        Seconds(0.1f);
-        loads.clear();
-    }
 }
 
+// A case's sentence as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<TownCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(TownDetectorCaseTest, TheNeighbourIsLoadedOnApproachAndReleasedFiveSecondsAfterLeaving) {
+    const TownCase& c = GetParam();
+    c.drive(*this);
+    EXPECT_EQ(loads["Bandung"], c.loads);
+    EXPECT_EQ(SceneManager::IsLoaded("Bandung"), c.loaded);
+    // Marked as pending during the wait, and not once the map is gone or the bus is back.
+    EXPECT_EQ(border->removing, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, TownDetectorCaseTest, ::testing::ValuesIn(TownCases()), TestName);
+
 }  // namespace
